The scratch slot conformance test keeps each kind's slot size and count in a table, but its ring address sits in a conditional inside the wrap arithmetic. Describe each ring in one place and make the wrap prediction readable, without changing what hosts must satisfy.

The loop in ScratchSlotsComeInTurnZeroedAndWrap runs over two Kind values, which carry the kind number, slotBytes and slots. The third fact about a ring, its start address, is missing from them. It appears only in the wrapsNext expression, where a conditional on k.kind picks 0x01F00000 or 0x01F10000. That expression also subtracts, divides and compares an index, and a separate statement then overwrites nextSlot. A reader has to work through all of this to learn that the slot after the last one is the start of the ring.

I want the base address to be a field of Kind, so that both rings are fully described in the table. The last slot is then ringBase + (slots - 1) * slotBytes, and nextSlot is ringBase when first equals that address and first + slotBytes otherwise. A modulo over the ring size would be shorter, but it would also fold an address outside the ring back into it. The present lines simply step forward from such an address, and I prefer to keep that, because this cleanup should not make the test stricter about where a ring lies.

For kind 1 with first at 0x01F0FFC0, the present lines compute index 1023, find that it is the last one, and subtract 1023 * 64 to get 0x01F00000. The new lines compute lastSlot as 0x01F0FFC0, find it equal to first, and take ringBase, which is the same address. For kind 2 with first at 0x01F10080, the index is 1, so the present lines predict 0x01F10100. The new comparison with 0x01F1FF80 fails and gives 0x01F10100 as well.

The two forms differ only if first points into the middle of the last slot, because the division rounds down while the comparison is exact. Slots that start at whole multiples of slotBytes from the base never produce such an address. The expectation that second equals nextSlot stays as it is, so no additional test is needed.

@@ -200,19 +200,23 @@
 TEST_P(IopHostConformance, ScratchSlotsComeInTurnZeroedAndWrap) {
     struct Kind {
         int32_t kind;
+        uint32_t ringBase;  // address of the first slot; has to agree with the hosts under test
         uint32_t slotBytes;
         uint32_t slots;
     };
-    for (Kind k : {Kind{1, 64, 1024}, Kind{2, 128, 512}}) {
+    const Kind kinds[] = {
+        {1, 0x01F00000, 64, 1024},
+        {2, 0x01F10000, 128, 512},
+    };
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         uint32_t first = host().allocateEeScratch(k.kind);
         ASSERT_NE(first, 0u);
         std::vector<uint8_t> dirt(k.slotBytes, 0xCC);
-        uint32_t nextSlot = first + k.slotBytes;
-        // For kind 1, a first slot at 0x01F0FFC0 has index 0xFFC0 / 64 = 1023, the last one, so
-        // the next must be 0x01F00000.
-        bool wrapsNext = (first - (k.kind == 1 ? 0x01F00000u : 0x01F10000u)) / k.slotBytes == k.slots - 1;
-        if (wrapsNext) nextSlot = first - (k.slots - 1) * k.slotBytes;
+        // For kind 1, the last slot is 0x01F00000 + 1023 * 64 = 0x01F0FFC0, and the one after it
+        // must be 0x01F00000 again.
+        uint32_t lastSlot = k.ringBase + (k.slots - 1) * k.slotBytes;
+        uint32_t nextSlot = first == lastSlot ? k.ringBase : first + k.slotBytes;
         ASSERT_TRUE(host().writeEeMemory(nextSlot, dirt.data(), dirt.size()));
         uint32_t second = host().allocateEeScratch(k.kind);
         EXPECT_EQ(second, nextSlot);
